In the Sentencias test, the expected SELECT for V_TA_Unidad is spelled out in five rows, where only the row limit differs, and the one for PRODUCTOS is spelled out twice. A constant S sits unused beside the table. State each of these two sentences once, so that a row shows what sets it apart. Every case, input and expected value must stay the same.

Each row of the table carries its full expected sentence. That is right for rows with a statement of their own, but seven rows share just two statements. "unidad sin mascara", "top cero", "top texto", "top 250" and "top 2.5 par" all expect the same SELECT over V_TA_Unidad, and only the number after TOP changes. "sondeo de columnas" and "top en blanco" expect exactly the same text for PRODUCTOS. In the rows about the limit, the one thing being tested is a number buried in a long literal. If the expected column order ever changed, the same correction would be needed in several places.

The constant S, which holds only "SELECT ", looks like an earlier start at sharing this text. The rows write SELECT in full and do not use it, and the prefix alone would save nothing worth having. I remove it and put in its place a QString named productos and a small lambda named unidad, which takes the limit and returns the sentence. The lambda uses a %1 placeholder with arg(int), which writes plain digits without a thousands separator, so 1000 comes out as 1000 and not in a localized form. That matters because the test binaries run under the es_AR locale.

I considered moving the limit rows into a test of their own with a shorter table. That would need a second loop that fills an Entrada and compares the results, so it would trade one repetition for another. I also rule out computing the expected number with ArmaConsulta::limiteFilas, which the header offers. The expectation would then come from the code being tested, and a wrong rounding could pass on both sides. Each row therefore passes its limit as a literal.

Two rows show that the expectations do not move. "top 250" gives " 250 filas" as its limit text and today expects "SELECT TOP 250 Descripcion,IdUnidad FROM V_TA_Unidad ORDER BY IdUnidad"; unidad(250) builds that same string. "top 2.5 par" gives "2.5" and expects TOP 2, which becomes unidad(2). The rows with "0" and "abc" use unidad(1000), so the fallback value is still stated in each of them. For PRODUCTOS the shared string is the present literal, unchanged, including the column order PRECIO,DESCRIPCION,CODIGO.

The field sentencia of Caso is presumably a QString, since the literals already convert to it, so both the constant and the result of the lambda should fit the existing initializers. The name, the inputs, the mask flag and the search column of these seven rows stay as they are, and so does their order. Rows whose statement appears only once, such as "sondeo con fechas", keep their literal, because a name for a single use would only send the reader elsewhere. No new case is needed: the existing rows already pin down the fallback, the leading number and the rounding of 2.5, and they must pass with the same values as before.

@@ -78,7 +78,13 @@
         // search column.
         return std::nullopt;
     };
-    const QString S = QStringLiteral("SELECT ");
+    // Two sentences that several rows expect. Each row gives unidad its limit as a plain number, so
+    // the expected value never comes from the code under test.
+    const QString productos =
+        QStringLiteral("SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM PRODUCTOS ORDER BY DESCRIPCION");
+    auto unidad = [](int filas) {
+        return QStringLiteral("SELECT TOP %1 Descripcion,IdUnidad FROM V_TA_Unidad ORDER BY IdUnidad").arg(filas);
+    };
     // The row limit falls back to 1000 for blank, 0 or abc, while " 250 filas" gives 250 and 2.5
     // gives 2. A condition such as A = 1 is wrapped as WHERE  (A = 1), but one that brings its own
     // WHERE, opens with a parenthesis or is a single letter is not. V_TARMENO becomes VT_TARMENO
@@ -93,25 +99,18 @@
         {"proveedores sin where", "vt_proveedores", "", "", "", "", true,
          "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL",
          "RAZON_SOCIAL"},
-        {"unidad sin mascara", "V_TA_Unidad", "", "DESCRIPCION", "", "", true,
-         "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad ORDER BY IdUnidad", "IdUnidad"},
-        {"sondeo de columnas", "PRODUCTOS", "", "", "", "", true,
-         "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM PRODUCTOS ORDER BY DESCRIPCION", "DESCRIPCION"},
+        {"unidad sin mascara", "V_TA_Unidad", "", "DESCRIPCION", "", "", true, unidad(1000), "IdUnidad"},
+        {"sondeo de columnas", "PRODUCTOS", "", "", "", "", true, productos, "DESCRIPCION"},
         {"sondeo con fechas", "V_MV_TROPA_STOCK", "x", "", "", "", false,
          "SELECT TOP 1000 KILOS,FECHAHORA_GRABACION,LOTE,ID FROM V_MV_TROPA_STOCK WHERE  x ORDER BY FECHAHORA_GRABACION",
          "FECHAHORA_GRABACION"},
         {"sondeo fallido", "NOEXISTE", "", "", "", "", false, "SELECT TOP 1000  *  FROM NOEXISTE", ""},
         {"sin columna de busqueda", "SOLOID", "", "", "", "", false, "SELECT TOP 1000  *  FROM SOLOID", ""},
-        {"top en blanco", "PRODUCTOS", "", "", "", " ", false,
-         "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM PRODUCTOS ORDER BY DESCRIPCION", "DESCRIPCION"},
-        {"top cero", "V_TA_Unidad", "", "", "", "0", false,
-         "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad ORDER BY IdUnidad", "IdUnidad"},
-        {"top texto", "V_TA_Unidad", "", "", "", "abc", false,
-         "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_Unidad ORDER BY IdUnidad", "IdUnidad"},
-        {"top 250", "V_TA_Unidad", "", "", "", " 250 filas", false,
-         "SELECT TOP 250 Descripcion,IdUnidad FROM V_TA_Unidad ORDER BY IdUnidad", "IdUnidad"},
-        {"top 2.5 par", "V_TA_Unidad", "", "", "", "2.5", false,
-         "SELECT TOP 2 Descripcion,IdUnidad FROM V_TA_Unidad ORDER BY IdUnidad", "IdUnidad"},
+        {"top en blanco", "PRODUCTOS", "", "", "", " ", false, productos, "DESCRIPCION"},
+        {"top cero", "V_TA_Unidad", "", "", "", "0", false, unidad(1000), "IdUnidad"},
+        {"top texto", "V_TA_Unidad", "", "", "", "abc", false, unidad(1000), "IdUnidad"},
+        {"top 250", "V_TA_Unidad", "", "", "", " 250 filas", false, unidad(250), "IdUnidad"},
+        {"top 2.5 par", "V_TA_Unidad", "", "", "", "2.5", false, unidad(2), "IdUnidad"},
         {"opcional sin cambios", "SINREGISTRO", "A = 1", "", "select x from y", "250", true, "select x from y", ""},
         {"renombra la vista", "select V_TARMENO.DESCRIPCION from v_tarmeno where x = 'V_TARMENO'", "", "", "", "", true,
          "select VT_TARMENO.DESCRIPCION from VT_TARMENO where x = 'V_TARMENO'", ""},
